The steered-game test leaves much of the control channel unproven. Nothing checks that asking, refusing a line or feeding input makes no frame, that a requested picture shows the frame made next, or that no window point comes back without a game or behind the camera. Other runs build on these promises, so a slip would surface as a puzzling failure elsewhere. Please cover them against a quiet new game. Also check the elder's window point as the hero's is checked, and have a missing or bad picture fail plainly before its pixels are read.

The steered run checks the answers against a picture at one moment, kPictureFrame. It takes the hero's window pixel, looks for the blue tunic around it in the picture that ShotAt returns, and then asks game.Window for the hero's middle and expects the same pixel. That is a good check of the camera, but it exercises only part of what the channel promises.

The interface of SteeredGame promises more. Input feeds an event without its frame, Frames makes exactly the number asked for, Picture writes the next frame made, and Window gives nothing behind the eye or without a game. PlayDriver and the runs built on it depend on the frame counts and the window points. If one of these promises broke, the failure would show up as a missed click or a stuck walk, far from its cause.

The refused line is an example. The present lines expect game.Input("fly away") to be false and then only that d.Step() succeeds. Suppose the hero's run stands at frame 150 and the program wrongly made a frame while refusing. The Step would still succeed and the test would pass. Comparing game.Ask().frame with d.Frame() before the Step gives 151 against 150 in that case, and 150 against 150 when the channel behaves.

The picture check has a weakness of its own. ShotAt returns an empty vector when the picture is missing or bad, and that vector goes straight into TunicNear. PixelAt indexes the rows without a bounds check, so for a hero at about (400, 300) the search would read far beyond an empty vector. The result would be undefined behaviour instead of a message about the picture.

I therefore move the tunic comparison into a helper that first asserts the size of an 800 by 600 RGB picture, which is 1,440,000 bytes. An empty vector then fails as 0 against 1440000 before any pixel is read. The thresholds stay as they are: more than 60 tunic pixels, and a middle within 12 pixels of the answer on each axis.

A fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE(middle) currently ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so a missing picture or window point still stops the run at the same place. That keeps the present strictness while allowing both tests to share the comparison.

The window point comparison becomes a helper too, because it applies to any character. The elder is already looked up in the same block, and his pixel is used only to say that he stands east of the hero. Asking game.Window for his middle, with the same tolerance of 0.01, is a stronger check. It covers a character who stands away from the one the camera follows, and a scoped trace tells which of the two failed.

The remaining promises go into a second test rather than into the long one. The first run tells a story with shots, a welcome and a gift, and extra frames made directly through game would pass by the driver's own record of the hits. A separate run also lets me use a script with no projectiles, so nothing strikes or pushes the hero while I count frames. That script keeps to statements the shots script already uses: wait and kill_this.

The order in the new test matters. At the main menu there is no game, so game.Window(0.0, 0.0) must give nothing there. Once the new game has reached kPictureFrame, two Ask calls in a row must agree on the frame, on the hero's place and on the eye. I compare those doubles exactly, because no frame lies between the two answers and both should come from the same state.

For the requested picture, I check that the call itself makes no frame and that the file does not exist yet. After one call of Frames, the next answer must be one frame later, so if the request is made at frame 24 the picture belongs to frame 25. The tunic in it is compared with the hero's window pixel from the answer of that same frame, which keeps the check valid even if the camera is moving. ReadScreenshot probably takes the PNG just as it takes the pictures of KEST_SCREENSHOTS; that is the one assumption worth confirming on the first run.

For a point behind the eye, I avoid GameState's look, since its declaration does not say whether it is a point or a direction. The hero is in front of the camera, so mirroring his place through the eye always gives a point behind it. With the eye at (10, 20, 9) and the hero at (10, 14, 1), the mirrored point is (10, 26, 17). A projection that forgot the sign of the depth would give a pixel for it, and the new check would catch that.

The two-argument form of Window puts a point on the ground. I compare it with the point at the hero's own base, allowing 8 pixels, because his base may probably sit slightly off the terrain. The base must also lie lower in the window than his middle, which follows from a camera that looks down at him from the south. An exact comparison here would test the terrain rather than the channel.

Last, I feed "keydown W" and expect the frame to stay where it was, then make three frames and expect exactly three more, both from Ask and from game.Frame(). I do not assert where the hero walks, since the opening of a game may well hold him still, and that is a matter of play rather than of the channel. The run then finishes and must exit with code 0.

The considered alternative was to compare the requested picture byte for byte with a KEST_SCREENSHOTS picture of the same frame. It would be stricter, but it would only show that two writers agree, and both could be a frame off together. Comparing each picture with the answer of its own frame tests what a reader of the channel relies on. The opening comment gains a sentence about the second run, so that it still describes what is covered.

@@ -2,6 +2,8 @@
 // checked against the game itself: a short new game whose own level script
 // fires two shots at the hero, one from out of view and one from in view,
 // then the welcome and the elder's gift taken by what the screen shows.
+// A second, quiet game checks the channel itself: which requests make
+// frames, the picture asked for, and the window points there are and are not.
 #include "tests/app/e2e_support.h"
 #include "tests/app/play_driver.h"
 #include "tests/app/steered_game.h"
@@ -26,6 +28,13 @@
     "-20, 0, 0, 0, 0, 0, 3); wait(1.5);\n"
     "# projectile_make(add(char_get_x(\"player\"), 2), char_get_y(\"player\"), add(char_get_z(\"player\"), 1), "
     "-20, 0, 0, 0, 0, 0, 4); kill_this(); wait(1);\n";
+
+// The level's own script of the quiet run: nothing happens to the hero.
+constexpr const char* kQuietScript =
+    "demo: nothing happens.\n\n"
+    "#sequence \"demo\";\n"
+    "# wait(0.5);\n"
+    "# kill_this(); wait(1);\n";
 
 // The frame whose picture is compared with the answers: the hero stands
 // still, before the shots.
@@ -52,6 +61,26 @@
     return t;
 }
 
+// Expects the hero's tunic in the picture around the window pixel the game
+// answered for him. A missing or bad picture fails before it is read.
+void ExpectTunicAt(const std::vector<std::uint8_t>& rgb, const Pixel& at) {
+    ASSERT_EQ(rgb.size(), 800u * 600u * 3u) << "the picture is missing or bad";
+    const Tunic tunic = TunicNear(rgb, at);
+    EXPECT_GT(tunic.pixels, 60);
+    EXPECT_NEAR(tunic.middle.x, at.x, 12.0);
+    EXPECT_NEAR(tunic.middle.y, at.y, 12.0);
+}
+
+// Expects "window" to put the character's middle on the pixel the answer
+// gives the character.
+void ExpectWindowAgrees(SteeredGame& game, const GameCharacter& who) {
+    SCOPED_TRACE(who.name);
+    const std::optional<Pixel> middle = game.Window({who.at.x, who.at.y, who.at.z + 0.5 * who.height});
+    ASSERT_TRUE(middle);
+    EXPECT_NEAR(middle->x, who.window.x, 0.01);
+    EXPECT_NEAR(middle->y, who.window.y, 0.01);
+}
+
 } // namespace
 
 // Through the menus by what the game answers; the hero and the camera as
@@ -80,14 +109,8 @@
         EXPECT_TRUE(hero->view && hero->shows);
         // The answer's window pixel is the camera's own: the hero's tunic
         // shows there in the picture of that frame, and "window" says the same.
-        const Tunic tunic = TunicNear(ShotAt(kPictureFrame, dir), hero->window);
-        EXPECT_GT(tunic.pixels, 60);
-        EXPECT_NEAR(tunic.middle.x, hero->window.x, 12.0);
-        EXPECT_NEAR(tunic.middle.y, hero->window.y, 12.0);
-        const std::optional<Pixel> middle = game.Window({hero->at.x, hero->at.y, hero->at.z + 0.5 * hero->height});
-        ASSERT_TRUE(middle);
-        EXPECT_NEAR(middle->x, hero->window.x, 0.01);
-        EXPECT_NEAR(middle->y, hero->window.y, 0.01);
+        ASSERT_NO_FATAL_FAILURE(ExpectTunicAt(ShotAt(kPictureFrame, dir), hero->window));
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowAgrees(game, *hero));
         // The camera looks down at the hero from above and south of him.
         EXPECT_GT(s.eye.z, hero->at.z + 3.0);
         EXPECT_GT(s.eye.y, hero->at.y);
@@ -96,6 +119,7 @@
         ASSERT_TRUE(elder);
         EXPECT_TRUE(elder->awake && !elder->dead && elder->health > 0.0);
         EXPECT_GT(elder->window.x, hero->window.x) << "the elder stands east of the hero";
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowAgrees(game, *elder));
         EXPECT_TRUE(s.hudShown);
         EXPECT_EQ(s.health, 1.0);
         EXPECT_EQ(s.money, 0);
@@ -131,8 +155,10 @@
     EXPECT_NEAR(way->at.y, elder->at.y, 0.01);
     EXPECT_TRUE(way->view);
 
-    // A line that does not read is refused, and the game goes on.
+    // A line that does not read is refused and makes no frame, and the game
+    // goes on.
     EXPECT_FALSE(game.Input("fly away"));
+    EXPECT_EQ(game.Ask().frame, d.Frame());
     ASSERT_TRUE(d.Step());
 
     // The elder, right clicked where he shows, talks; his gift, chosen by
@@ -150,3 +176,67 @@
     EXPECT_EQ(run.errors.find("MessageBox"), std::string::npos) << run.errors;
     EXPECT_TRUE(std::filesystem::exists(GameFolder(dir) + "Data/saves/Tobrin/lump.sav"));
 }
+
+// The lock step: asking, a picture's request and input make no frame, and
+// "frames" makes as many as it says; the picture asked for is the next
+// frame's; and a world point has no window pixel without a game or behind
+// the eye.
+TEST(SteeredGame, MakesTheFramesAskedForAndPicturesTheNext) {
+    TempDir dir;
+    OwnScripts(dir, {{"demo.gus", kQuietScript}});
+    SteeredGame game(dir, {"KEST_FIXED_DT=0.05"});
+    ASSERT_TRUE(game.Steering()) << TempDir::Read(dir.File("stderr.txt"));
+    PlayDriver d(game);
+    ASSERT_TRUE(d.ToMainMenu()) << d.Why();
+    EXPECT_FALSE(d.State().inGame);
+    EXPECT_FALSE(game.Window(0.0, 0.0)) << "no game, no world point";
+    ASSERT_TRUE(d.NewGame()) << d.Why();
+    ASSERT_TRUE(d.WaitUntil([](const GameState& s) { return s.frame >= kPictureFrame; }, 100, "the hero's stand"))
+        << d.Why();
+
+    // Two answers in a row tell the same frame.
+    const GameState before = game.Ask();
+    const GameState again = game.Ask();
+    ASSERT_TRUE(before.Hero() && again.Hero());
+    EXPECT_EQ(before.frame, d.Frame());
+    EXPECT_EQ(again.frame, before.frame);
+    EXPECT_EQ(again.Hero()->at.x, before.Hero()->at.x);
+    EXPECT_EQ(again.Hero()->at.y, before.Hero()->at.y);
+    EXPECT_EQ(again.eye.x, before.eye.x);
+    EXPECT_EQ(again.eye.y, before.eye.y);
+
+    // The picture comes with the next frame, and shows what that frame's
+    // answer says.
+    const std::string path = dir.File("asked.png");
+    ASSERT_TRUE(game.Picture(path));
+    EXPECT_EQ(game.Ask().frame, before.frame);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(game.Frames());
+    const GameState shown = game.Ask();
+    EXPECT_EQ(shown.frame, before.frame + 1);
+    const GameCharacter* hero = shown.Hero();
+    ASSERT_TRUE(hero);
+    ASSERT_NO_FATAL_FAILURE(ExpectTunicAt(ReadScreenshot(path), hero->window));
+
+    // The ground under the hero shows at his feet, below his middle; his
+    // place mirrored through the eye lies behind it and shows nowhere.
+    const std::optional<Pixel> feet = game.Window(hero->at);
+    const std::optional<Pixel> ground = game.Window(hero->at.x, hero->at.y);
+    ASSERT_TRUE(feet && ground);
+    EXPECT_GT(feet->y, hero->window.y);
+    EXPECT_NEAR(ground->x, feet->x, 8.0);
+    EXPECT_NEAR(ground->y, feet->y, 8.0);
+    const Point3 behind{2.0 * shown.eye.x - hero->at.x, 2.0 * shown.eye.y - hero->at.y,
+                        2.0 * shown.eye.z - hero->at.z};
+    EXPECT_FALSE(game.Window(behind));
+
+    // Input waits for its frame; three frames asked for are three made.
+    ASSERT_TRUE(game.Input("keydown W"));
+    EXPECT_EQ(game.Ask().frame, shown.frame);
+    ASSERT_TRUE(game.Frames(3));
+    EXPECT_EQ(game.Ask().frame, shown.frame + 3);
+    EXPECT_EQ(game.Frame(), shown.frame + 3);
+
+    const GameRun run = game.Finish();
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+}
